The codec tests check raw bytes at only a few points. In the seeded segment header round trips, only conv and len are compared with the wire, so an error shared by encoder and decoder in another field can cancel out. The channel header length test reads back only the flags, and channel equality is shown to depend on chseq but not on chid, host or port. Please pin the wire position of every header field with varied values, decoding of each channel header form at short and generous lengths, and plaintext sizes that are the largest that fit.

The seeded segment header test fills all eight wire fields with random values, encodes them, and then checks two things. It compares the first four bytes with conv and the last four with len, and after decoding it compares the two structs from conv up to resendts. The struct comparison covers every field, but it only proves that decode_seg_head undoes encode_seg_head. It does not prove that cmd, frg, wnd, ts, sn and una lie where the peer expects them.

Take ts = 0x01020304. The correct wire bytes at offsets 8 to 11 are 04 03 02 01. Suppose both codecs swapped the two upper bytes and used 04 03 01 02 instead. Decoding would still give 0x01020304, the struct comparison would hold, and neither the conv check nor the len check looks at those bytes. The present loop accepts that header. With the new lines, le(b + 8, 4) gives 0x02010304, which differs from s.ts, and the test stops there.

The comment at the top says that fixed vectors settle the layout, and they remain useful for that. A fixed vector holds one value per field, though, and a small value leaves the upper bytes at zero, where a swap of two zero bytes cannot be seen. Random values put content into every byte, so the loop that already produces them is the right place for the stronger comparison.

I read the bytes back with a small helper, le, which builds an integer from n bytes by shifting. I could use decode32u from the codec header, but then the test would check the codec against its own building blocks. The helper casts each byte to uint32_t before the shift, so the top byte never reaches the sign bit of an int. That makes the two long hand-written shift expressions unnecessary, and conv and len are still compared exactly as strictly as before.

The channel header has a similar weakness in another shape. The length test walks a table of flag bytes, checks the returned length, and looks at the single byte just after the header. After decoding, it compares only back.flags. A decoder that returned 9 and filled nothing but the flags would pass that part of the test, and back starts zeroed, so a field that was wrongly cleared would look the same as one left alone.

To close this I need to state, once, what a decode leaves behind. The function marked returns a header whose fields all hold distinctive nonzero values, and carried builds the expected result for a form of a given length. The flags always come from the source. From 9 bytes on, chid, chseq, host and port do as well, 13 bytes add err, and 10 bytes add rule. Whatever the form does not carry keeps its marker, which matches the promise in the header that such fields stay untouched.

For example, a close header with err = 0x11223344 and rule = 0x77 takes 13 bytes. Under the present lines the decoded struct is checked for flags alone. Under the new ones err must be 0x11223344, while rule must still be 0xF1, the marker, because rule does not travel in that form. For a direct message of one byte, chid must remain 0xC1 even though the source has 5.

I compare the headers field by field in expect_fields rather than with memcmp. The fields of mchan_t add up to 14 bytes while the struct is 16 bytes long, so two bytes are padding, and padding is not something that a decoder promises anything about. Separate expectations also name the field that differs when one of them fails.

The table of forms moves from the length test to namespace scope, because two further tests need the same rows. It is const, so the tests still share no mutable state. The rows are the same nine flag bytes with the same lengths. The two with bit 4 set are now written with MCHAN_SHORT_BIT and the service methods instead of 0x10 | 9 and 0x10 | 10, which give the same values, 0x19 and 0x1A.

The first of those tests is a seeded round trip over every row. It checks each carried field at its wire offset before it decodes. The address and port are compared with memcmp against the struct, because they are already stored in network order and go out as they lie in memory. err goes through le, because it is little-endian. The test returns after the first round with a failure, so a broken codec does not print the same complaint thousands of times.

The second test offers each form to the decoder with every length from 0 to 16. Anything shorter than the form must give 255, and anything from its full length on must give that length and the expected fields. Accepting surplus bytes matters because a payload normally follows the header in the same buffer. Each input is copied into a vector of exactly avail bytes, so a memory checker can catch a read past the offered length. I expect nothing of the fields after a failed decode, since the header promises nothing about them.

Equality needs only a few lines. The test shows that a different chseq makes a different channel, yet a chanukmapsrv_eq that compared chseq alone would satisfy that check. I flip the top bit of chid, chseq, host and port in turn and expect both comparisons to report a difference. Using the top bit also catches a comparison that narrows the address or the port before it compares them.

For the protected sizes, I state the property that matters instead of more example numbers. The plaintext length for an area must fit, and one byte more must not fit. In ECB with 16-byte blocks, an area of 40 bytes should give 31 bytes of plaintext, which protect to 32, while 32 bytes of plaintext would need 48. A result of 30 would also fit and would waste a byte in silence, and the new sweep rejects it. It covers every area from 0 to IKCP_MSS, once for ECB and for two GCM parameter sets.

The sweep also requires that the decryption length of a protected form equals the form itself, because otherwise the receiver would drop its tail. Where the plaintext length is 0, I check only that a single byte does not fit and skip the rest, since there is no protected form to measure. All of this rests on rules that the codec headers already state, so it should pass without any change to the program, and a failure would point to a real disagreement about the wire format.

@@ -12,6 +12,21 @@
 namespace {
 
 using kcpfake::rng;
+
+// Reads n little-endian bytes by plain shifts, so that it shares no code with the codecs under test.
+uint32_t le(const uint8_t *p, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= (uint32_t)p[i] << (8 * i);
+  return v;
+}
+
+// Whether the bytes from..to-1 of b still hold the marker 0xEE that the test preset.
+bool untouched(const uint8_t *b, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (b[i] != 0xEE) return false;
+  }
+  return true;
+}
 
 // Pins the bytes and lengths of the segment and channel headers, the size arithmetic for protected
 // payloads, and the names given to states. Fixed vectors settle the layout, while seeded round
@@ -65,11 +80,16 @@
     s.len = (uint32_t)r.next();
     uint8_t b[24];
     encode_seg_head(b, &s);
-    // Little-endian by construction, independent of the host.
-    ASSERT_EQ(b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24, s.conv);
-    // The length takes the last four header bytes. The cast on the top byte keeps its shift by 24
-    // from reaching the sign bit of an int.
-    ASSERT_EQ(b[20] | b[21] << 8 | b[22] << 16 | (uint32_t)b[23] << 24, s.len);
+    // Little-endian by construction, independent of the host. Each field is read from its own
+    // offset without decode_seg_head, so an error that both codecs share cannot cancel out.
+    ASSERT_EQ(le(b, 4), s.conv);
+    ASSERT_EQ(b[4], s.cmd);
+    ASSERT_EQ(b[5], s.frg);
+    ASSERT_EQ(le(b + 6, 2), s.wnd);
+    ASSERT_EQ(le(b + 8, 4), s.ts);
+    ASSERT_EQ(le(b + 12, 4), s.sn);
+    ASSERT_EQ(le(b + 16, 4), s.una);
+    ASSERT_EQ(le(b + 20, 4), s.len);
     kcpseg_t d{};
     decode_seg_head(b, &d);
     // Compares everything from conv up to resendts in one go, so the decoded fields must stay
@@ -85,16 +105,64 @@
   int len;
 };
 
+// The forms of the wire header. The 9-byte form is flags, chid and chseq at one byte each, 4 of
+// address and 2 of port. Close adds 4 bytes of err for 13, Open adds 1 of rule for 10. The short
+// bit cuts a header down to its flag byte.
+const mc_case mc_forms[] = {
+    {MCHAN_FLAGS(MCHAN_DIRECT, 0), 1},
+    {MCHAN_FLAGS(MCHAN_META, 0), 1},
+    {MCHAN_FLAGS(MCHAN_INIT, 0), 9},
+    {MCHAN_FLAGS(MCHAN_SVB, SVBMethodData), 9},
+    {MCHAN_FLAGS(MCHAN_SVB, SVBMethodClose), 13},
+    {MCHAN_FLAGS(MCHAN_SVB, SVBMethodOpen), 10},
+    {MCHAN_FLAGS(MCHAN_SVB, 3), 9},
+    {MCHAN_SHORT_BIT | MCHAN_FLAGS(MCHAN_SVB, SVBMethodClose), 1},
+    {MCHAN_SHORT_BIT | MCHAN_FLAGS(MCHAN_SVB, SVBMethodOpen), 1},
+};
+
+// A decode target with a marker in every field, so a field left alone can be told from one decoded
+// as zero.
+mchan_t marked() {
+  mchan_t mc{};
+  mc.host = 0xA1A2A3A4;
+  mc.port = 0xB1B2;
+  mc.chid = 0xC1;
+  mc.chseq = 0xC2;
+  mc.err = 0xD1D2D3D4;
+  mc.flags = 0xE1;
+  mc.rule = 0xF1;
+  return mc;
+}
+
+// What a marked() target must hold once the header of src, len bytes on the wire, is decoded into
+// it: the fields of that form come from src, the others keep their markers.
+mchan_t carried(const mchan_t &src, int len) {
+  mchan_t want = marked();
+  want.flags = src.flags;
+  if (len >= 9) {
+    want.chid = src.chid;
+    want.chseq = src.chseq;
+    want.host = src.host;
+    want.port = src.port;
+  }
+  if (len == 13) want.err = src.err;
+  if (len == 10) want.rule = src.rule;
+  return want;
+}
+
+// Field by field, because the struct ends in padding.
+void expect_fields(const mchan_t &got, const mchan_t &want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.chid, want.chid);
+  EXPECT_EQ(got.chseq, want.chseq);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.rule, want.rule);
+}
+
 TEST(Mchan, WireLengthFollowsTheFlagByte) {
-  // The 9-byte form is flags, chid and chseq at one byte each, 4 of address and 2 of port. Close
-  // adds 4 bytes of err for 13, Open adds 1 of rule for 10.
-  const mc_case cases[] = {
-      {MCHAN_FLAGS(MCHAN_DIRECT, 0), 1}, {MCHAN_FLAGS(MCHAN_META, 0), 1},  {MCHAN_FLAGS(MCHAN_SVB, SVBMethodData), 9},
-      {MCHAN_FLAGS(MCHAN_SVB, SVBMethodClose), 13}, {MCHAN_FLAGS(MCHAN_SVB, SVBMethodOpen), 10},
-      {MCHAN_FLAGS(MCHAN_INIT, 0), 9},  {MCHAN_FLAGS(MCHAN_SVB, 3), 9},     {0x10 | 9, 1},
-      {0x10 | 10, 1},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : mc_forms) {
     SCOPED_TRACE("flags " + std::to_string(c.flags));
     mchan_t mc{};
     mc.flags = c.flags;
@@ -105,7 +173,8 @@
     uint8_t out[16];
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(mchan_encode_head(out, &mc), c.len);
-    EXPECT_EQ(out[c.len], 0xEE);
+    EXPECT_EQ(out[0], c.flags);
+    EXPECT_TRUE(untouched(out, c.len, sizeof out)) << "nothing is written past the header";
     // The length computed from the flags alone must agree with what the encoder wrote and, below,
     // with what the decoder consumes.
     EXPECT_EQ(mchan_head_len(c.flags), c.len);
@@ -115,9 +184,9 @@
     if (c.len == 10) {
       EXPECT_EQ(out[9], 0x77) << "rule is last";
     }
-    mchan_t back{};
+    mchan_t back = marked();
     EXPECT_EQ(mchan_decode_head(out, c.len, &back), c.len);
-    EXPECT_EQ(back.flags, c.flags);
+    expect_fields(back, carried(mc, c.len));
   }
 }
 
@@ -135,6 +204,46 @@
   ASSERT_EQ(mchan_encode_head(out, &mc), 9);
   const uint8_t want[] = {mc.flags, 1, 2, 0xC0, 0xA8, 0x01, 0x0A, 0x1F, 0x90};
   EXPECT_EQ(0, std::memcmp(out, want, 9));
+}
+
+TEST(Mchan, SeededRandomHeadersRoundTripInEachForm) {
+  uint64_t seed = kcpfake::test_seed(0x3c7);
+  SCOPED_TRACE(kcpfake::seed_note(seed));
+  rng r(seed);
+  for (int i = 0; i < 500; ++i) {
+    for (const auto &c : mc_forms) {
+      SCOPED_TRACE("flags " + std::to_string(c.flags));
+      mchan_t src{};
+      src.flags = c.flags;
+      src.chid = (uint8_t)r.next();
+      src.chseq = (uint8_t)r.next();
+      src.host = (uint32_t)r.next();
+      src.port = (uint16_t)r.next();
+      src.err = (uint32_t)r.next();
+      src.rule = (uint8_t)r.next();
+      uint8_t out[16];
+      std::memset(out, 0xEE, sizeof out);
+      ASSERT_EQ(mchan_encode_head(out, &src), c.len);
+      ASSERT_EQ(out[0], src.flags);
+      if (c.len >= 9) {
+        ASSERT_EQ(out[1], src.chid);
+        ASSERT_EQ(out[2], src.chseq);
+        // Already in network order, so the bytes go out as they lie in memory.
+        ASSERT_EQ(0, std::memcmp(out + 3, &src.host, 4));
+        ASSERT_EQ(0, std::memcmp(out + 7, &src.port, 2));
+      }
+      if (c.len == 13) {
+        ASSERT_EQ(le(out + 9, 4), src.err);
+      }
+      if (c.len == 10) {
+        ASSERT_EQ(out[9], src.rule);
+      }
+      mchan_t back = marked();
+      ASSERT_EQ(mchan_decode_head(out, c.len, &back), c.len);
+      expect_fields(back, carried(src, c.len));
+      if (HasFailure()) return;  // one bad header is enough to read
+    }
+  }
 }
 
 // avail is the number of bytes offered to the decoder; a result of 255 means that they were too
@@ -183,6 +292,30 @@
   EXPECT_EQ(none.flags, 0x42);
 }
 
+TEST(Mchan, DecodeTakesEachFormFromItsFullLengthOn) {
+  for (const auto &c : mc_forms) {
+    mchan_t src{};
+    src.flags = c.flags;
+    src.chid = 3;
+    src.chseq = 4;
+    src.host = 0x01020304;
+    src.port = 0x0506;
+    src.err = 99;
+    src.rule = 7;
+    uint8_t wire[16];
+    std::memset(wire, 0xEE, sizeof wire);
+    mchan_encode_head(wire, &src);
+    for (int avail = 0; avail <= 16; ++avail) {
+      SCOPED_TRACE("flags " + std::to_string(c.flags) + " avail " + std::to_string(avail));
+      // A copy of exactly avail bytes, so that a memory checker sees any read past them.
+      const std::vector<uint8_t> in(wire, wire + avail);
+      mchan_t back = marked();
+      EXPECT_EQ(mchan_decode_head(in.data(), avail, &back), avail < c.len ? 255 : c.len);
+      if (avail >= c.len) expect_fields(back, carried(src, c.len));
+    }
+  }
+}
+
 TEST(Mchan, EqualityIgnoresErrAndRule) {
   mchan_t data{};
   data.flags = MCHAN_FLAGS(MCHAN_SVB, SVBMethodData);
@@ -205,6 +338,17 @@
   // channel.
   other.chseq = 2;
   EXPECT_FALSE(chanukmapsrv_eq(&data, &other));
+  // Each of the four channel fields counts by itself. Only its top bit differs, so a comparison
+  // that narrows the field shows up too.
+  mchan_t by_chid = data, by_chseq = data, by_host = data, by_port = data;
+  by_chid.chid ^= 0x80;
+  by_chseq.chseq ^= 0x80;
+  by_host.host ^= 0x80000000u;
+  by_port.port ^= 0x8000;
+  for (const mchan_t *m : {&by_chid, &by_chseq, &by_host, &by_port}) {
+    EXPECT_FALSE(chanukmapsrv_eq(&data, m));
+    EXPECT_FALSE(mchan_eq(&data, m));
+  }
   mchan_t copy{};
   mchan_assign(&copy, &close);
   // Compares the whole struct, so err and rule must be copied even though equality ignores them.
@@ -257,6 +401,29 @@
   EXPECT_EQ(encode_datlen_by_memlen(64, 32), 63);
   EXPECT_EQ(encode_memlen_by_datlen(64, 32), 96);
   EXPECT_EQ(encode_enclen_by_memlen(70, 32), 64);
+}
+
+// Byte counts again; an iv of 0 selects ECB.
+struct size_mode {
+  const char *name;
+  int iv, aad, tag;
+};
+
+TEST(ProtectedSizes, PlaintextLengthIsTheLargestThatFits) {
+  const size_mode modes[] = {{"ECB", 0, 0, 0}, {"GCM 12/0/16", 12, 0, 16}, {"GCM 16/16/16", 16, 16, 16}};
+  for (const auto &m : modes) {
+    for (int mem = 0; mem <= IKCP_MSS; ++mem) {
+      SCOPED_TRACE(std::string(m.name) + " mem " + std::to_string(mem));
+      int dat = ENCODE_DATLEN_BY_MEMLEN(mem, m.iv, m.aad, m.tag);
+      ASSERT_GE(dat, 0);
+      ASSERT_GT(ENCODE_MEMLEN_BY_DATLEN(dat + 1, m.iv, m.aad, m.tag), mem) << "room is wasted";
+      if (dat == 0) continue;
+      int prot = ENCODE_MEMLEN_BY_DATLEN(dat, m.iv, m.aad, m.tag);
+      ASSERT_LE(prot, mem);
+      // The receiver must decrypt the whole protected form, not a part of it.
+      ASSERT_EQ(ENCODE_ENCLEN_BY_MEMLEN(prot, m.iv, m.aad), prot);
+    }
+  }
 }
 
 TEST(Names, SegmentAndSwitchStates) {
